With "Datum" ticked, the statistics panel can claim a date limit that the run does not apply. If someone types 31.02.2024 as the start, the run counts without a start date. The field still shows 31.02.2024, though, and the settings summary still names it as the beginning of the period. The summary should name just the limits that are really applied and describe an unusable side the same way as an empty one. Starting a run should also leave the two date fields showing what it used. Text kept while "Datum" is unticked must survive.

The date limits of a run come from datumsGrenzen, which clears both strings and, when checkDatum is ticked, fills them from GueltigesDatum applied to the text of eDatumVon and eDatumBis. GueltigesDatum trims the text, tries to read a date and returns it in one fixed form, or an empty string when the text gives no date. An empty string means no bound on that side. That is a sensible way to treat bad input, but the user is not told about it.

The clearest fault is in StatistikZusammenfassung. It tests eDatumVon->text().isEmpty() and eDatumBis->text().isEmpty(), and otherwise copies the raw text into lstateinstellungenDatum2. The summary therefore has its own idea of what counts as a date, namely any non-empty text, while the run uses the parsed value. The two agree for an empty field and for a date already typed in the fixed form, and they part as soon as the text cannot be read as a date.

Take checkDatum ticked, 31.02.2024 as the start and 31.12.2024 as the end. datumsGrenzen yields an empty start and 31.12.2024, so the run has no lower limit. The present summary nevertheless reads "31.02.2024 bis 31.12.2024", leaving aside any translation of the word in the middle. Once it is built from the bounds, it reads "alle QSOs bis 31.12.2024", which is the wording an empty start field already gets.

A field that holds only blanks shows the same fault in a smaller way. Its text is not empty, so the present summary puts the blanks where the start should be. GueltigesDatum trims before it parses, so the bound is empty and the new line says "alle QSOs" there. If both sides are unusable, each is replaced by its own words and the result is "alle QSOs bis heute".

I let the summary call datumsGrenzen instead of adding a validity test next to the isEmpty checks. A second test would fix today's case, but the rule would still be written in two places and could drift apart again. With datumsGrenzen as the one source, the summary and the run cannot disagree about the dates. The branch for an unticked checkDatum stays as it is, because there the line is a fixed text and does not look at the fields.

The summary alone is not enough, because the field itself goes on showing 31.02.2024 after the run has ignored it. For that I add a small helper, zeigeGrenzen, which btnstatistikstart_altClick calls right after it has read the bounds. It writes them back into the two fields. An unusable start leaves eDatumVon empty, and the placeholder set when the panel is built, "von Anfang" as far as I recall it, then states what the run did. A date typed in another readable form appears in the fixed one.

I considered colouring the field red instead, which would keep the typed text. It would depend on how the program's themes style line edits, and that still has to be checked, whereas the placeholder needs no new colour or text. The price is that a mistyped date has to be entered again, which is at most ten characters if I remember the field's limit correctly.

I also considered correcting the field on every editingFinished. Qt emits that signal when a field loses focus, and that can include switching to another window, so a half-typed date could vanish while the user looks something up. Starting the run is the moment when the value is actually used, so the fields are brought into line there. The method is also called from the map window's side, and the fields then follow the bounds of that run in the same way.

The unticked box needs care. datumsGrenzen then returns two empty strings whatever the fields hold, and writing those back would erase text that the user may want again after ticking the box. zeigeGrenzen therefore returns at once when checkDatum is not checked. It also sets a text only where it differs, so a field that is already right keeps its cursor position. A repeated run changes nothing further, since the fixed form should parse to itself.

A test should tick the box, set 31.02.2024 and 31.12.2024, call StatistikZusammenfassung and expect the start to be described as "alle QSOs" with the end date unchanged. A second case should start a run with those texts and expect eDatumVon to be empty and eDatumBis to still hold 31.12.2024. A third should leave the box unticked, start a run and find both texts untouched. Valid dates in the fixed form deserve a case too, because their summary must read exactly as it does today.

@@ -55,6 +55,21 @@
     auto* l = benannt<QLabel>(parent, name);
     l->setText(text);
     return l;
+}
+
+// Writes the bounds of a run back into the two date fields, so that they show what it took. Input
+// that gives no date leaves its field empty, and the placeholder there then names the open side.
+// With the box unticked the bounds are empty whatever the fields hold; the text kept in them must
+// not be lost, so they are left alone.
+void zeigeGrenzen(const Tmv4containerform2& f, const QString& von, const QString& bis)
+{
+    if (!f.checkDatum->isChecked())
+        return;
+    // Only a text that differs is set: a field already in step keeps its cursor.
+    if (f.eDatumVon->text() != von)
+        f.eDatumVon->setText(von);
+    if (f.eDatumBis->text() != bis)
+        f.eDatumBis->setText(bis);
 }
 
 } // namespace
@@ -502,7 +517,7 @@
 {
     // Reads the date and writes it back in one fixed form, so differently typed input compares
     // alike. Text that gives no date yields an empty string, the same as an empty field: no bound
-    // on that side.
+    // on that side. The user learns of it from the summary and, after a run, from the field itself.
     const int32_t d = ToDates.DateStringToDate(s.trimmed(), DatePictureYYYY);
     return d <= 0 ? QString() : ToDates.DateToDateString(d, DatePictureYYYY);
 }
@@ -514,6 +529,8 @@
     von.clear();
     bis.clear();
     if (checkDatum->isChecked()) {
+        // The one place that decides which dates count. Whatever names the period to the user
+        // takes it from here and not from the text of the fields, which may be no date at all.
         von = GueltigesDatum(eDatumVon->text());
         bis = GueltigesDatum(eDatumBis->text());
     }
@@ -528,6 +545,9 @@
     const bool dl = k && k->czeichneDL();
     QString von, bis;
     datumsGrenzen(von, bis);
+    // From here on the fields show what this run takes: text that is no date gives way to the
+    // placeholder, and a date typed in another form appears in the fixed one.
+    zeigeGrenzen(*this, von, bis);
     // Handed to StatistikStart as a callback, not called here. It checks controller and table at
     // the moment it runs and points the controller at the table that is open then.
     const auto vorbereiten = [this] {
@@ -791,13 +811,17 @@
 void Tmv4containerform2::StatistikZusammenfassung()
 {
     const QString alle = Uebersetze(QStringLiteral("alle ausgewählt"));
-    // An empty side is put into words. With no start and 31.12.2023 as the end, the line reads
-    // "alle QSOs bis 31.12.2023".
+    // The line names the bounds a run takes, not the text of the fields: input that gives no date
+    // limits nothing and must not be shown as a limit. A side without a bound is put into words.
+    // With no start and 31.12.2023 as the end, the line reads "alle QSOs bis 31.12.2023", and it
+    // reads the same with 31.02.2023 typed as the start.
     if (checkDatum->isChecked()) {
-        const QString von
-            = eDatumVon->text().isEmpty() ? Uebersetze(QStringLiteral("alle QSOs")) : eDatumVon->text();
-        const QString bis
-            = eDatumBis->text().isEmpty() ? Uebersetze(QStringLiteral("heute")) : eDatumBis->text();
+        QString von, bis;
+        datumsGrenzen(von, bis);
+        if (von.isEmpty())
+            von = Uebersetze(QStringLiteral("alle QSOs"));
+        if (bis.isEmpty())
+            bis = Uebersetze(QStringLiteral("heute"));
         lstateinstellungenDatum2->setText(von + u' ' + Uebersetze(QStringLiteral("bis")) + u' ' + bis);
     } else
         lstateinstellungenDatum2->setText(Uebersetze(QStringLiteral("alle QSOs bis heute")));
